The 8-bit, 24-bit and 32-bit sample conversions go through generic loops that look up the format's width and scale at run time for each sample, and do their arithmetic in double and 64-bit integers even where the samples are small. Locked sounds and user sounds in these formats pay for that on each sample, while 16-bit already has loops of its own. Please give these three formats conversion loops specialised to their width, using the cheapest arithmetic that is still exact. Packed bytes, resulting floats, reported sample widths, clamping and NaN handling must stay exactly as they are.

The integer formats other than 16-bit share a runtime-driven loop in each direction. `FloatsToSamples` finds a table entry, calls `ToSteps(in[i], entry->scale)`, and then writes `entry->bytes` bytes in an inner loop. `SamplesToFloats` does the reverse, with a shift computed from `entry->bytes` and a division by `entry->scale`. The header comment says that 16-bit has its own loops, so the cost of being generic falls on the 8-bit, 24-bit and 32-bit formats.

The cost comes from values that are fixed per format but are known only at run time. The inner byte loop cannot be unrolled for a known count, because `entry->bytes` is read through a pointer. The packing loop also writes through a `uint8_t*`, which may alias other objects, so the compiler probably reloads the entry's fields as well. In addition, each value passes through double and `int64_t`, although an 8-bit sample needs neither.

These loops matter because whole buffers pass through them. Locking a sound converts the locked range of its floats to the sound's own format, unlocking converts it back, and a user sound's reads are converted from a scratch buffer. Those callers hand over a count of samples and expect exact bytes or floats. The signatures and results therefore have to stay as they are, and only the way the loops are built can change.

I make the width a template parameter, so each format gets a pair of loops compiled for its own byte count. The table stays, but an entry now carries `pack` and `unpack` function pointers instead of a scale. The format is resolved once per call, and the public functions end in a single indirect call. The null check on `entry` stays in front of that call, so an unknown format still leaves the output untouched.

The alternative is a switch over the format in both conversion functions, with the table removed. That would spread the list of formats over several places, and the width query would need its own switch too. Keeping the table leaves one row per format that says how wide it is and which loops serve it, and `FindInteger` needs no change. Writing separate loops by hand for each format would repeat the clamp and the sign extension three times.

The second template parameter, `Real`, is the type in which the steps are computed. A float has 24 significant bits, so it holds every step from -8388608 to 8388607 exactly, and the 8-bit steps with room to spare. The scale is a power of two, so multiplying by it changes only the exponent and adds no rounding. Rounding the product to the nearest step in float therefore gives the same integer as rounding it in double. If the product overflows to infinity for a huge input, the clamp still catches it.

The 32-bit format must stay in double. In float, 2147483648 minus 1 rounds back to 2147483648, so the upper clamp would produce a value that does not fit in `int32_t`, and the cast would be undefined. In double, 2147483647 is exact. On the way back, a 32-bit value has more digits than a float holds, so dividing in double and narrowing once at the end keeps the single rounding that exists today.

`ToSteps` keeps its logic and becomes a template on the same type. Its first test is still the negated comparison `!(steps >= -scale)`, which is true for NaN, so NaN still gives the lowest step. The return type can shrink to `int32_t`, because the widest range it has to cover runs from -2147483648 to 2147483647. With the steps in 32 bits, the sign-extending shift becomes 32 minus the format's bits, which is 8 for 24-bit samples and 0 for 32-bit ones.

Take -0.25 in 24 bits. The present code computes -0.25 times 8388608.0 in double, gets -2097152, and writes the low three bytes, 00 00 E0. The new loop gets the same -2097152 in float and writes the same bytes. An input of 1.0 gives 8388608 in both versions, is held at 8388607, and becomes FF FF 7F.

In the other direction, FE FF FF is read as 0x00FFFFFE. Today it is shifted up by 40 in 64 bits and back down to -2, and then divided by 8388608.0. In the new loop the shift is 8 in 32 bits, which gives 0xFFFFFE00 and then -2 again. The float result is -2 divided by 8388608 either way, and that value is exact in a float.

The table's 16-bit row needs care. Its scale is of no use to loops that are written separately, and giving the row generic loops would create a second 16-bit path that no conversion uses. I leave 16-bit out of the table, which means that `BytesPerSample` has to answer 2 for `kFormatPCM16` itself, beside the 4 it already answers for float. Callers divide byte counts by this width, so a 0 there would be a serious break. Formats outside the known set still get 0.

The table needs the addresses of the loops, while the loops need `ToSteps`, which stands below the table. I declare the two templates above the struct and define them after `ToSteps`, so the table and the lookup stay where they are. The rule for the full scale moves into the comment on those declarations, since the scale is now derived from `Bytes`. The header comment also has to stop saying that the table gives the full scale.

Tests should pin equality with the present results. For the 8-bit, 24-bit and 32-bit formats that means 1.0, -1.0, values just beyond both ends, infinities, NaN, and a value halfway between two steps, each checked as exact bytes. Unpacking should cover the lowest and highest step and -1, so that sign extension is exercised at each width. A round trip over all 256 8-bit values and a spread of 24-bit ones should return the same bytes. `BytesPerSample` should be checked for all five formats and for `kFormatNone`.

@@ -1,9 +1,9 @@
 /*
  * Converts between the mixer's floats and packed samples of a given format. Float data is copied
  * as it is and 16-bit has its own loops, while the other integer formats share a table giving
- * their byte width and full scale. Both directions use the same scale, so a sample's step survives
- * the trip to float and back wherever a float can hold it exactly. An unknown format has no table
- * entry, and the conversions then leave the output untouched.
+ * their byte width and the loops compiled for it. Both directions use the same scale, so a sample's
+ * step survives the trip to float and back wherever a float can hold it exactly. An unknown format
+ * has no table entry, and the conversions then leave the output untouched.
  */
 #include "Runtime/Audio/Kit/SampleFormat.h"
 
@@ -14,20 +14,28 @@
 {
 namespace
 {
-// Full scale of each integer format: a float of 1.0 is this many steps.
+// The loops of one integer format, defined below. Bytes is its width, and its full scale is 2 to
+// the power of (8 * Bytes - 1): a float of 1.0 is that many steps, which run from -scale to
+// scale - 1. Real is the type the steps are worked out in, and has to hold each of them exactly.
+template <int Bytes, typename Real>
+void PackIntegers(const float* in, size_t count, uint8_t* out);
+template <int Bytes, typename Real>
+void UnpackIntegers(const uint8_t* in, size_t count, float* out);
+
 struct IntegerFormat
 {
     SoundFormat format;
     int bytes;
-    double scale;
+    void (*pack)(const float* in, size_t count, uint8_t* out);
+    void (*unpack)(const uint8_t* in, size_t count, float* out);
 };
 
-// Each scale is 2 to the power of (8 * bytes - 1), so the steps run from -scale to scale - 1.
+// A float has 24 significant bits: enough for every step of 8 and 24 bits, but not of 32. 16-bit
+// has its own loops and no entry here.
 const IntegerFormat kIntegerFormats[] = {
-    {kFormatPCM8, 1, 128.0},
-    {kFormatPCM16, 2, 32768.0},
-    {kFormatPCM24, 3, 8388608.0},
-    {kFormatPCM32, 4, 2147483648.0},
+    {kFormatPCM8, 1, PackIntegers<1, float>, UnpackIntegers<1, float>},
+    {kFormatPCM24, 3, PackIntegers<3, float>, UnpackIntegers<3, float>},
+    {kFormatPCM32, 4, PackIntegers<4, double>, UnpackIntegers<4, double>},
 };
 
 const IntegerFormat* FindInteger(SoundFormat format)
@@ -41,12 +49,47 @@
 // Clamps after rounding, since the positive side is one step short: in 8 bits 1.0 gives 128 and is
 // held at 127, while -1.0 gives exactly -128. The negated comparison is what catches NaN, which
 // would be undefined to cast.
-int64_t ToSteps(float value, double scale)
+template <typename Real>
+int32_t ToSteps(float value, Real scale)
 {
-    const double steps = std::nearbyint(double(value) * scale);
+    const Real steps = std::nearbyint(Real(value) * scale);
     if (!(steps >= -scale))
-        return static_cast<int64_t>(-scale);  // NaN too
-    return steps > scale - 1.0 ? static_cast<int64_t>(scale - 1.0) : static_cast<int64_t>(steps);
+        return static_cast<int32_t>(-scale);  // NaN too
+    return steps > scale - Real(1) ? static_cast<int32_t>(scale - Real(1)) : static_cast<int32_t>(steps);
+}
+
+template <int Bytes, typename Real>
+void PackIntegers(const float* in, size_t count, uint8_t* out)
+{
+    const Real scale = Real(int64_t(1) << (8 * Bytes - 1));
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The unsigned copy keeps the two's complement pattern, written lowest byte first: -2 in
+        // 24 bits becomes FE FF FF.
+        const uint32_t bits = static_cast<uint32_t>(ToSteps(in[i], scale));
+        for (int b = 0; b < Bytes; ++b)
+            out[i * Bytes + b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+}
+
+template <int Bytes, typename Real>
+void UnpackIntegers(const uint8_t* in, size_t count, float* out)
+{
+    const Real scale = Real(int64_t(1) << (8 * Bytes - 1));
+    // Moves the format's sign bit up to bit 31. For 24 bits the shift is 8, so FE FF FF, read as
+    // 0x00FFFFFE, comes back down as -2.
+    const int shift = 32 - 8 * Bytes;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t bits = 0;
+        for (int b = 0; b < Bytes; ++b)
+            bits |= uint32_t(in[i * Bytes + b]) << (8 * b);
+        // Sign-extended from the format's top bit.
+        const int32_t value = static_cast<int32_t>(bits << shift) >> shift;
+        // A 32-bit value has more digits than a float holds, so its Real is double; rounding
+        // happens once, at the end.
+        out[i] = static_cast<float>(Real(value) / scale);
+    }
 }
 } // namespace
 
@@ -54,6 +97,8 @@
 {
     if (format == kFormatPCMFloat)
         return 4;
+    if (format == kFormatPCM16)
+        return 2;
     const IntegerFormat* entry = FindInteger(format);
     return entry != nullptr ? entry->bytes : 0;
 }
@@ -81,14 +126,7 @@
     const IntegerFormat* entry = FindInteger(format);
     if (entry == nullptr)
         return;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The unsigned copy keeps the two's complement pattern, written lowest byte first: -2 in
-        // 24 bits becomes FE FF FF.
-        const uint64_t bits = static_cast<uint64_t>(ToSteps(in[i], entry->scale));
-        for (int b = 0; b < entry->bytes; ++b)
-            out[i * entry->bytes + b] = static_cast<uint8_t>(bits >> (8 * b));
-    }
+    entry->pack(in, count, out);
 }
 
 void SamplesToFloats(SoundFormat format, const uint8_t* in, size_t count, float* out)
@@ -111,19 +149,6 @@
     const IntegerFormat* entry = FindInteger(format);
     if (entry == nullptr)
         return;
-    // Moves the format's sign bit up to bit 63. For 24 bits the shift is 40, so FE FF FF, read as
-    // 0x00FFFFFE, comes back down as -2.
-    const int shift = 64 - 8 * entry->bytes;
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint64_t bits = 0;
-        for (int b = 0; b < entry->bytes; ++b)
-            bits |= uint64_t(in[i * entry->bytes + b]) << (8 * b);
-        // Sign-extended from the format's top bit.
-        const int64_t value = static_cast<int64_t>(bits << shift) >> shift;
-        // Divided in double because a 32-bit value has more digits than a float holds; rounding
-        // happens once, at the end.
-        out[i] = static_cast<float>(double(value) / entry->scale);
-    }
+    entry->unpack(in, count, out);
 }
 } // namespace AudioKit
